The parameterised time square table computes every case from midnight on 21 March 2017, so a row cannot say where its square begins. The checks near the year 9999 start from that date too. Rows should be able to name their own start, with the existing rows unchanged. Add cases for all six units from 18:46 on 29 February 2016. Also pin squares with an interval of one that end exactly at the close of the calendar, and what happens when the start is one unit later. Mistakes in leap days, dropped minutes or that boundary could otherwise pass unnoticed.

The time square table takes its inputs from TimeCase, which holds a name, a unit, an interval, a spiral number and the expected text. The start is missing from that list because the test body supplies it itself, by passing DateTime::encode(2017, 3, 21) to ComputeTimeSquare. Whatever a row says, its cell 1 is midnight on that one day.

That start is a gentle one. It has no time of day, so a text that ignores the minutes looks the same as one that handles them. It also lies after February in a common year, and its day number exists in every month, so no month or year row from it ever needs its day clipped.

A short example shows the limit. Suppose I add a row for unit Day, interval 1, cell 1, with the text 16-2-29. Under the present body the square still begins in 2017, cell 1 reads 17-3-21, and the row fails although the program is right. Once the row carries its start, cell 1 reads 16-2-29 and cell 2 reads 16-3-1.

I therefore make the start part of the row. I store it as a CivilDate and a TimeOfDay in a small TimeStart struct and not as a finished DateTime. Both are plain aggregates, so the starts can be constexpr constants, and the encoding, which can throw, stays in the test body. DateTime::encode already has an overload that takes exactly these two types.

The existing rows should not have to change for this. TIME_ROWS keeps its parameters and forwards to a more general TIME_ROWS_FROM, which takes the start first. The alternative is a start argument on every TIME_ROWS row, but those lines are already long and would all repeat the same constant. A default member value in TimeCase would also work, yet it would hide the start from anyone reading the macro. I spell out the forwarded parameters instead of using __VA_ARGS__, because some preprocessors pass that on as a single argument.

For the second start I choose 29 February 2016 at 18:46. It brings the leap day and a time of day that is not midnight into one table. The case names can be the same as in the first suite where unit and interval match, because GoogleTest puts the instantiation name in front of them.

The expected texts follow from counting. With one minute a cell, cell 169 is 168 minutes, or 2 hours 48 minutes, after 18:46, which gives 29-21:34. With two hours a cell it is 336 hours, exactly 14 days, so the text is 3-14-18. The hour texts show 18 and not 19, which pins that the 46 minutes are dropped and not rounded.

For days, 29 February is day 60 of 2016, and 168 days later is day 228, which is 15 August. For weeks, 1176 days take the last cell to 20 May 2019. Both counts depend on the calendar handling February correctly, the first by stepping from 29 February to 1 March and the second by crossing three common Februaries.

The month row with interval 12 is there for clipping. One year after 29 February 2016 there is no 29 February, and squareMoment promises calendar months with the day clipped, so cell 2 must read 2017-2. An implementation that let the day overflow would land on 1 March and show 2017-3. A plain year row cannot reveal this, since its text is only the year, but I still include one so that the suite covers every unit.

I keep the texts to forms that the existing expectations already establish. The minute and hour rows only show days with two digits, because nothing in the present table settles whether a single-digit day is padded there. This is also why the hour row uses an interval of 2: with an interval of 1, cell 169 would fall on 7 March.

The other gap is the end of the calendar. The year case that stops early begins in 2017 with an interval of 50, and its last text is 9967, which leaves 32 years of slack. A stop that came a few years too early would go unnoticed there. With interval 1, a start in 9831 puts cell 169 in 9999 and must give a full square, while a start in 9832 must stop after 168 texts with pastYear9999 set. The month unit has the same pair: December 9985 fills the square and January 9986 stops one cell short, both ending on 9999-12.

Minutes, hours, days and weeks behave differently, because ComputeTimeSquare refuses them with a UserMessage instead of returning a shortened square. For each of the four I take the start whose cell 169 falls in the last minute, hour or day of 9999. For minutes that is 21:11 on 31 December, since 168 minutes later it is 23:59. One minute later the last cell would be midnight in the year 10000, and the square must be refused. I get the later start from squareMoment with one interval, so each case needs only one date.

The refusal text says that the interval is too large, even when the interval is 1, the smallest one accepted. That reads oddly for such a late start, but it is the documented refusal for a cell past the year 9999. The test pins that text as it stands, and I do not change what the user sees.

Both late-start tests stay outside the parameterised table, whose body requires 169 texts and pastYear9999 to be false. Loosening those two checks to admit short or refused squares would weaken every ordinary row. I have not run the new cases; their values come from calendar arithmetic and from what the functions document. If one of them fails, I should look at the boundary comparison in ComputeTimeSquare before doubting the expectation.

@@ -180,7 +180,19 @@
 
 // --- time square ----------------------------------------------------------------------------
 
+// A start moment as plain fields, so that table rows hold constants only and the test body does the
+// encoding.
+struct TimeStart {
+    CivilDate date;
+    TimeOfDay time;
+};
+
+constexpr TimeStart kSpringEquinox{{2017, 3, 21}, {}};
+constexpr TimeStart kLeapDayEvening{{2016, 2, 29}, {18, 46}};
+
 struct TimeCase {
+    // The moment of cell 1.
+    TimeStart start;
     // Used by the suite's name generator to label each generated case.
     const char* name;
     SquareUnit unit;
@@ -194,21 +206,26 @@
 TEST_P(TimeSquareTable, cell_shows_the_start_plus_n_minus_one_intervals)
 {
     const TimeCase& c = GetParam();
-    // Every case starts on 2017-03-21 at midnight, and a full square holds 169 texts, none past
-    // the year 9999.
-    const auto square = ComputeTimeSquare(DateTime::encode(2017, 3, 21), c.interval, c.unit);
+    // Every case names its own start and stays inside the calendar, so the square holds 169 texts,
+    // none past the year 9999.
+    const DateTime start = DateTime::encode(c.start.date, c.start.time);
+    const auto square = ComputeTimeSquare(start, c.interval, c.unit);
     ASSERT_EQ(square.texts.size(), 169u);
     EXPECT_FALSE(square.pastYear9999);
     EXPECT_EQ(square.texts[static_cast<std::size_t>(c.n - 1)], c.text);
 }
 
 // Expands to four cases for cells 1, 2, 3 and 169, named NAME_1 and so on, so the last case covers
-// 168 whole intervals.
-#define TIME_ROWS(NAME, UNIT, INTERVAL, T1, T2, T3, T169)                                  \
-    TimeCase{NAME "_1", SquareUnit::UNIT, INTERVAL, 1, T1},                                 \
-        TimeCase{NAME "_2", SquareUnit::UNIT, INTERVAL, 2, T2},                             \
-        TimeCase{NAME "_3", SquareUnit::UNIT, INTERVAL, 3, T3},                             \
-        TimeCase{NAME "_169", SquareUnit::UNIT, INTERVAL, 169, T169}
+// 168 whole intervals after START.
+#define TIME_ROWS_FROM(START, NAME, UNIT, INTERVAL, T1, T2, T3, T169)                       \
+    TimeCase{START, NAME "_1", SquareUnit::UNIT, INTERVAL, 1, T1},                          \
+        TimeCase{START, NAME "_2", SquareUnit::UNIT, INTERVAL, 2, T2},                      \
+        TimeCase{START, NAME "_3", SquareUnit::UNIT, INTERVAL, 3, T3},                      \
+        TimeCase{START, NAME "_169", SquareUnit::UNIT, INTERVAL, 169, T169}
+
+// The same four cases from midnight on 2017-03-21.
+#define TIME_ROWS(NAME, UNIT, INTERVAL, T1, T2, T3, T169)                                   \
+    TIME_ROWS_FROM(kSpringEquinox, NAME, UNIT, INTERVAL, T1, T2, T3, T169)
 
 // 168 × 10 minutes is 28 hours, giving 22-04:00, and 168 hours is seven days, giving 3-28-00. 168
 // days lands on 17-9-5, 504 days on 18-8-7 and 1176 days (168 weeks) on 20-6-9. 168 months is 14
@@ -224,6 +241,24 @@
                     TIME_ROWS("years_1", Year, "1", "2017", "2018", "2019", "2185")),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// From 18:46 on 29 February, 168 minutes end at 21:34 and 336 hours are 14 days; the hour texts
+// drop the 46 minutes. 168 days lands on 16-8-15 and 1176 days on 19-5-20. Twelve months a cell
+// clips the day to 28 February in common years, so the month stays 2 and never becomes 3.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLeapDay2016, TimeSquareTable,
+    testing::Values(
+        TIME_ROWS_FROM(kLeapDayEvening, "minutes_1", Minute, "1", "29-18:46", "29-18:47",
+                       "29-18:48", "29-21:34"),
+        TIME_ROWS_FROM(kLeapDayEvening, "hours_2", Hour, "2", "2-29-18", "2-29-20", "2-29-22",
+                       "3-14-18"),
+        TIME_ROWS_FROM(kLeapDayEvening, "days_1", Day, "1", "16-2-29", "16-3-1", "16-3-2", "16-8-15"),
+        TIME_ROWS_FROM(kLeapDayEvening, "weeks_1", Week, "1", "16-2-29", "16-3-7", "16-3-14",
+                       "19-5-20"),
+        TIME_ROWS_FROM(kLeapDayEvening, "months_12", Month, "12", "2016-2", "2017-2", "2018-2",
+                       "2184-2"),
+        TIME_ROWS_FROM(kLeapDayEvening, "years_1", Year, "1", "2016", "2017", "2018", "2184")),
+    [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
+
 TEST(TimeSquare, minutes_carry_the_start_time_over_midnight)
 {
     // Five minutes a cell adds 168 × 5 = 840 minutes, 14 hours, to 18:46 for the last cell. This
@@ -259,6 +294,29 @@
     EXPECT_TRUE(square.pastYear9999);
     ASSERT_EQ(square.texts.size(), 160u);
     EXPECT_EQ(square.texts.back(), "9967");
+}
+
+TEST(TimeSquare, months_and_years_are_written_up_to_the_end_of_9999)
+{
+    // Of each pair, the first start puts cell 169 into the last year or month of the calendar. The
+    // second start is one unit later, so only cell 169 falls outside and 168 texts remain.
+    const struct {
+        DateTime start;
+        SquareUnit unit;
+        std::size_t cells;
+        const char* last;
+    } cases[] = {
+        {DateTime::encode(9831, 3, 21), SquareUnit::Year, 169, "9999"},
+        {DateTime::encode(9832, 3, 21), SquareUnit::Year, 168, "9999"},
+        {DateTime::encode(9985, 12, 31), SquareUnit::Month, 169, "9999-12"},
+        {DateTime::encode(9986, 1, 31), SquareUnit::Month, 168, "9999-12"},
+    };
+    for (const auto& c : cases) {
+        const auto square = ComputeTimeSquare(c.start, "1", c.unit);
+        EXPECT_EQ(square.pastYear9999, c.cells < 169);
+        ASSERT_EQ(square.texts.size(), c.cells) << c.start.format("yyyy-m-d");
+        EXPECT_EQ(square.texts.back(), c.last);
+    }
 }
 
 TEST(TimeSquare, fixed_unit_intervals_past_9999_are_refused_before_any_cell)
@@ -288,6 +346,34 @@
     EXPECT_EQ(ComputeTimeSquare(start, "999999", SquareUnit::Minute).texts.size(), 169u);
 }
 
+TEST(TimeSquare, fixed_units_may_end_on_the_last_day_of_9999_but_not_later)
+{
+    // Each start lies 168 units before the last minute, hour or day of the calendar.
+    const struct {
+        DateTime start;
+        SquareUnit unit;
+        const char* last;
+    } cases[] = {
+        {DateTime::encode(9999, 12, 31, 21, 11), SquareUnit::Minute, "31-23:59"},
+        {DateTime::encode(9999, 12, 24, 23), SquareUnit::Hour, "12-31-23"},
+        {DateTime::encode(9999, 7, 16), SquareUnit::Day, "99-12-31"},
+        {DateTime::encode(9996, 10, 11), SquareUnit::Week, "99-12-31"},
+    };
+    for (const auto& c : cases) {
+        const auto fits = ComputeTimeSquare(c.start, "1", c.unit);
+        EXPECT_FALSE(fits.pastYear9999);
+        ASSERT_EQ(fits.texts.size(), 169u);
+        EXPECT_EQ(fits.texts.back(), c.last);
+        try {
+            // One unit later even the smallest interval takes cell 169 past the calendar.
+            ComputeTimeSquare(squareMoment(c.start, 1, 1, c.unit), "1", c.unit);
+            ADD_FAILURE() << c.last;
+        } catch (const UserMessage& e) {
+            EXPECT_STREQ(e.what(), "时间间隔太大，四方形的时间将超过9999年，请输入较小的时间间隔");
+        }
+    }
+}
+
 TEST(TimeSquare, checks_the_interval_in_the_windows_order)
 {
     const DateTime start = DateTime::encode(2017, 3, 21);
